While a live display runs at a low rate, its thread still wakes about every millisecond to look for a frame, even when the display's own pacing rules out a new one for a long time. Each of those wakeups also claims the ring, which a recording on the same stream needs too. The display thread should wait longer while no paced frame can be due, and look as often as today otherwise, including when pacing is off or a caller waits for an unpaced frame. A stop request or a changed display block may be noticed a few milliseconds later, but no more.

The loop in `DisplayThread` ends every pass that showed nothing with `Sleep(1)`. The length of that wait does not depend on the display's rate or on when the last frame was requested. A display at 5 frames per second therefore polls just as hard as one at full speed, and most of its passes cannot find anything.

An idle pass is not free. It sets `kDisplayBit` in `e.busy` with a read-modify-write, loads `pending`, tries `ClaimRing` with `kWantDisplay`, asks `HeadForDisplay`, releases the ring and clears the busy bit again. The ring claim admits one consumer at a time and is never waited on: a consumer that does not get it tries again on its next pass. So each pointless claim by the display is also a chance for the record thread to miss its turn.

The information needed to wait better already exists. `displayInterval` holds the milliseconds that must pass between two display requests, and `HoldBack` in `live/pacing.h` says whether a request at a given clock reading would come too early after the previous one. Each slot header also records `requestTime`. If the thread remembers the request time of the frame it last showed, it can apply the pacing rule that the grab thread plans by, and knows that no newer display frame should be due before that time plus the interval.

The request time is the right base, not the time of showing. The thread already pushes `timeGetTime()` into `displayTimes` before a show, but the frame was requested earlier than that, and the grab thread probably counts its interval from the request. Counting from the show would put the expected moment too late, and the thread could sleep past a frame that is already in the ring. That would add latency to every paced frame, which is a worse trade than the polling.

The request time has to be read while the slot still belongs to the display, because `FinishForDisplay` hands the slot back and the frame callback may then overwrite its header. `ShowLiveFrame` is declared in `live/display.h` as returning void, so I cannot make it return the value without touching the header. I therefore put its body into a file-local `ShowChosenFrame`, which copies `requestTime` right after `ChooseForDisplay` and returns it at the end. `ShowLiveFrame` stays as a thin call to it, with the same signature and effect. `ApplyDisplayRate` only moves below the anonymous namespace, and its body is unchanged.

The wait itself goes into `IdleNap`. It returns 1 ms whenever a frame may come at any moment: before the first frame has been shown, when the interval has run out, and when `unpacedWaiters` is non-zero, because such a caller lifts the display's pacing. In the remaining case it returns the time left until the interval ends, limited to 8 ms. I use the existing `PaceClock` for the remembered request, since its `requested` flag already expresses that nothing has been requested yet. The clock difference is unsigned, so it survives the millisecond clock wrapping at 2^32.

The 8 ms limit matters because the loop reads `stopRequest` and `pending` only once per pass. Sleeping for the whole remainder would be simpler, but at one frame per second it could delay a stop by almost a second, and a raised rate would take just as long to apply. An event that wakes the thread would avoid that, but every place that sets those bits would have to signal it, and those places are in other files. With the limit, a stop or a changed block waits for one nap of at most 8 ms, give or take the scheduler, instead of 1 ms. The same holds for an unpaced caller who arrives in the middle of a nap.

Take a rate of 5. `PaceInterval` gives trunc(1000 / 5) - 1, which is 199 ms. Suppose the shown frame was requested at clock 10000 and the first idle pass ends at 10020. Today the thread sleeps 1 ms and repeats that until a frame arrives, which is up to about 180 passes before the interval is over. With `IdleNap`, 179 ms remain, so it sleeps 8 ms, and about 23 naps cover the same stretch. At 10196 only 3 ms remain and it sleeps 3 ms, after which it polls every millisecond again. With a rate of 0 the interval is 0, and every idle wait stays at 1 ms as before.

I clamp the result from below as well as from above. `HoldBack` decides whether the interval is still running, and I have not checked whether it counts the very last millisecond as too early. If it does, the remainder is 0, and `Sleep(0)` would turn the wait into a busy spin for that moment. With the lower bound of 1 ms, either reading of that boundary is safe.

A test should pin down that frames still arrive at the configured rate on a slow display, and that stopping such a display returns promptly rather than after the pacing interval. It should also check that an unpaced image request on a slow display is served well before the next paced frame, and that raising the rate on a running display takes effect soon. A recording running beside a slow display is worth covering too, because both threads share the ring claim.

@@ -1,6 +1,7 @@
 // The display thread: pending changes, and the show step on the ring's display frames.
 #include "live/display.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "frame/blocks.h"
@@ -36,14 +37,30 @@
   e.stopTimedOut.store(1, std::memory_order_release);
 }
 
-}  // namespace
+// The waits after a pass that showed nothing, in milliseconds: the first while a frame may
+// come at any moment, the second at most while the pacing rules a new frame out. The second
+// also bounds how late the thread sees a stop, a changed block or a lost window.
+constexpr uint32_t kPollNap = 1;
+constexpr uint32_t kLongestNap = 8;
 
-void ApplyDisplayRate(StreamRecord& e) {
-  e.live.displayInterval.store(PaceInterval(e.display.rate), std::memory_order_release);
+// How long to wait after a pass that showed nothing. `lastShown` holds the request time of
+// the frame shown last: the grab thread requests no other for the display until the pacing
+// interval has passed since then.
+uint32_t IdleNap(const StreamRecord& e, const PaceClock& lastShown) {
+  // A caller waiting for an unpaced frame lifts the pacing: the frame may come right away.
+  if (e.live.unpacedWaiters.load(std::memory_order_acquire) != 0) return kPollNap;
+  const uint32_t interval = e.live.displayInterval.load(std::memory_order_acquire);
+  const uint32_t now = timeGetTime();
+  if (!HoldBack(lastShown, interval, now)) return kPollNap;
+  return std::clamp(interval - (now - lastShown.last), kPollNap, kLongestNap);
 }
 
-void ShowLiveFrame(StreamRecord& e, uint8_t*& spare) {
+// The work of ShowLiveFrame; returns the clock reading at which the shown frame was
+// requested.
+uint32_t ShowChosenFrame(StreamRecord& e, uint8_t*& spare) {
   const uint32_t r = ChooseForDisplay(e);
+  // Read while the slot is held: once handed back, its header may be written again.
+  const uint32_t requestTime = SlotHead(e, r)->requestTime;
   uint8_t*& block = SlotFrameBlock(e, r);
   const KZDISPLAY& d = e.display;
   ShowCallbacks callbacks;
@@ -60,12 +77,24 @@
                  e.live.framesShown, spare, &block);
   FinishForDisplay(e, r);
   Sleep(0);
+  return requestTime;
+}
+
+}  // namespace
+
+void ApplyDisplayRate(StreamRecord& e) {
+  e.live.displayInterval.store(PaceInterval(e.display.rate), std::memory_order_release);
+}
+
+void ShowLiveFrame(StreamRecord& e, uint8_t*& spare) {
+  ShowChosenFrame(e, spare);
 }
 
 DWORD WINAPI DisplayThread(LPVOID parameter) {
   StreamRecord& e = *static_cast<StreamRecord*>(parameter);
   if (!WaitForGo(e, kDisplayBit)) return 0;
   uint8_t* spare = nullptr;
+  PaceClock lastShown;  // the request of the frame shown last
   while ((e.stopRequest.load(std::memory_order_acquire) & kDisplayBit) == 0) {
     e.busy.fetch_or(kDisplayBit, std::memory_order_acq_rel);
     if (e.pending.load(std::memory_order_acquire) & kDisplayBit) ApplyPending(e);
@@ -78,13 +107,14 @@
     if (ClaimRing(e, kWantDisplay)) {
       if (HeadForDisplay(e)) {
         e.live.displayTimes.Push(timeGetTime());
-        ShowLiveFrame(e, spare);
+        lastShown.last = ShowChosenFrame(e, spare);
+        lastShown.requested = true;
         shown = true;
       }
       ReleaseRing(e, kWantDisplay);
     }
     e.busy.fetch_and(~kDisplayBit, std::memory_order_acq_rel);
-    if (!shown) Sleep(1);
+    if (!shown) Sleep(IdleNap(e, lastShown));
   }
   BlockFree(spare);
   EndThread(e, kDisplayBit);
